The one-text window benchmark times loading, highlighting, greying out and moving about, but says nothing about saving the highlighted text as RTF, so a slow or memory-hungry save goes unnoticed. It should also report how long that save takes, how large the file is, what plain writing of that size costs, and the peak memory afterwards. The existing figures should keep their meaning, and a failed save should fail the benchmark.

The benchmark's description ends with a step to the next hit, and its last figures are the peak memory and the number of lines given formats for one screen. After those, `main` returns 0 or 1 purely from `hits == 2 * lines`. The window can also write the whole shown text with its highlights through `AutoSaveAsRTF`. That operation has to go through the full text and its spans, unlike a repaint, so it is a likely place for time and memory to grow with a million hits. Nothing in the present figures would reveal that.

I put the save after the existing `printf` calls rather than among the other timings. The process's peak memory never goes down, so a save made before the current `peakKb()` line would be counted in that figure and break comparison with earlier runs. With the save last, the existing peak figure keeps its meaning, and a second `peakKb()` shows how far the save raises the peak. If both figures are equal, the save stayed within memory the process had already needed.

The timing goes through `bestMs`, like the other repeated measurements, which means the work runs three times. `AutoSaveAsRTF` replaces an existing file only after the user agrees, and nobody can answer that question in an offscreen run. Each run therefore writes to its own name, `big1.rtf`, `big2.rtf` and `big3.rtf`, in the temporary directory. This costs the space of three files until the directory is removed, but it keeps deletion out of the measured time. It still has to be checked that `confirm_RTF_save` is off by then, since the window might otherwise ask about the save itself.

A bare number of milliseconds says little without the file size and the cost of the disk. `durableWriteSeconds` already writes and syncs a given number of bytes and removes its file, so I use it with the size of the last RTF file. If that size is 40,000,000 bytes, the line reports 40.0 MB and the time for writing as many bytes. The comparison is only a guide, because the save itself may not sync. The helper answers -1 on failure, which would print as -1000 ms, so a negative result ends the program with 1 instead.

With the default 500,000 lines and 1,000,000 hits, the present program prints the formatted-lines figure and returns 0. The new one prints two further figures before returning 0. If the second of the three saves fails, `saved` stays false even when the third succeeds, and the program returns 1 after the older figures are out. A run with the wrong number of hits still returns 1. A check on a small `--lines` value should pin down the exit status of 0, the two new figures, and an RTF size above zero.

@@ -2,8 +2,8 @@
 // ("the cat <w>sat</w> on the mat" per line, 15.5 MB at the default 500,000 lines, so one
 // million hits of "the" and two million tags), then times the first resize after the load,
 // the highlighting, the grey-out, a repaint after each, a jump to the middle of the text with
-// its repaint, and a step to the next hit. Offscreen Qt; the text is made under /tmp and
-// removed.
+// its repaint, a step to the next hit, and last the save as RTF, with the peak memory after
+// it. Offscreen Qt; the text and the RTF files are made under /tmp and removed.
 //   one_text_window_bench [--lines N]   (default 500000)
 #include "one_text_window.h"
 #include "codepages.h"
@@ -127,5 +127,28 @@
     std::printf("figure one-text window peak memory: %ld kB\n", peakKb());
     std::printf("figure one-text window lines given formats for one screen: %d of %d\n",
         formattedForOneScreen, w.SourceTextRich->document()->blockCount());
+
+    // The save as RTF comes after the figures above, so that their peak memory holds none of
+    // it. Each run writes a file of its own: the window asks before it replaces one.
+    bool saved = true;
+    int copy = 0;
+    QString rtfName;
+    const double saveMs = bestMs([&] {
+        rtfName = dir.filePath(QStringLiteral("big%1.rtf").arg(++copy));
+        saved = w.AutoSaveAsRTF(rtfName, QString(), QString()) && saved;
+    });
+    if (!saved)
+        return 1;
+    const long peakAfterSaveKb = peakKb();
+    // Writing as many bytes alone, for comparison with the whole save.
+    const qint64 rtfBytes = QFileInfo(rtfName).size();
+    const QByteArray plainName = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")));
+    const double writeSeconds = durableWriteSeconds(plainName.constData(), rtfBytes);
+    if (writeSeconds < 0)
+        return 1;
+    std::printf("figure one-text window save as RTF, %.1f MB: %.0f ms "
+                "(writing and syncing as many bytes: %.0f ms)\n",
+        double(rtfBytes) / 1e6, saveMs, writeSeconds * 1000.0);
+    std::printf("figure one-text window peak memory after the save: %ld kB\n", peakAfterSaveKb);
     return hits == 2 * lines ? 0 : 1;
 }
